CopyInto promises to wait for another connection's lock as long as any statement would, but with a lock that stays it can wait many times that long. At a busy timeout of five seconds, a backup can hang for about twenty minutes before it fails. It also waits out the timeout when this connection itself has a write transaction open, although that wait cannot help. The copy should give up once the busy timeout has passed since the first refusal, and at once in its own write transaction. It should report the same failure as today, and later statements should keep their normal timeout.

The loop in CopyInto calls sqlite3_backup_step, and when that returns SQLITE_BUSY or SQLITE_LOCKED it sleeps 20 ms and adds 20 to waited. It breaks out once waited reaches busyTimeoutMs_. The comment above it says that a lock is waited for as long as any statement would wait, so the intended limit is the busy timeout.

The count is wrong because the sleeps are not the only waiting. connection_ carries a busy timeout of its own, and sqlite3_backup_step uses the busy handler of the source connection when it cannot get the read lock there. Each refused step can therefore spend the whole busy timeout inside the engine before it returns, and waited grows by only 20 for it. The two waits multiply instead of sharing one limit.

With a busy timeout of 5000, which is the default Database starts with, and another connection that keeps the file exclusively locked, the present loop makes 251 steps with 250 sleeps between them. Each step can take about 5 seconds, so the copy fails after roughly 21 minutes. With a timeout of 100 there are 6 steps of about 100 ms and 5 sleeps of 20 ms, so about 700 ms pass instead of 100. Under the new lines the same two cases end after about 5 seconds and about 100 ms.

There is a second wasted wait in the same loop. When the source connection itself has a write transaction open on main, the engine refuses every backup step with SQLITE_BUSY. That state cannot change while CopyInto runs, because the only thread that could end the transaction is the one asleep in the loop. At a timeout of 5000 the present code sleeps 250 times and then fails anyway. The new code asks sqlite3_txn_state once before the loop and gives the wait a limit of 0 if the answer is SQLITE_TXN_WRITE, so the first refusal is final. A read transaction does not count as writing, which matters because a copy made inside a transaction that holds a table has to go on working.

For the main problem I take the engine's own waiting out of the steps and let a single clock decide. One alternative is to drop the loop and rely on the busy handler of connection_ alone. That handler does not cover a lock on the destination, since copy is opened separately and gets no busy timeout in this function, and the engine does not call it for every kind of refusal. Another alternative is to keep the handler and only measure real time around the loop. The first step would still use up the whole timeout before the loop heard of any refusal, so the total would come to about twice the limit.

PragmaNumber already has the technique I need: it sets the busy timeout to 0, does its work and puts busyTimeoutMs_ back. I put that pair into a small scope object, NoBusyWait, and use it in both functions, so that the restoring call cannot be forgotten on some path. In PragmaNumber the statement still lives in the inner block, so it is finalized before the timeout comes back, as it is now. The value it returns does not change.

The clock is in LockWait. It starts at the first refused try and not at construction, because a statement's wait also begins when it first meets the lock, and time spent copying pages should not be charged to it. It uses steady_clock, so a change of the system time does not stretch or shorten the wait. The time the tries themselves take after that first refusal counts as well, which the old counter ignored.

The edges stay simple. A limit of 0 or less makes BeforeNextTry return false at the first refusal without sleeping, and the present loop also breaks at once when waited starts at 0 and the timeout is 0. The last sleep is cut to the time that remains, so a timeout of 50 gives sleeps of about 20, 20 and at most 10 ms. A lock that is released during the wait is noticed at the next try, within about 20 ms, and the copy then goes on normally.

What a caller gets apart from the timing is the same. rc leaves the loop as SQLITE_BUSY or SQLITE_LOCKED exactly when the wait is used up, and the handling of rc after sqlite3_backup_finish stays as it is. The scope object lives until the end of the block that holds the backup, so connection_ has its normal timeout again before any error is raised.

A test should open a file with a short timeout, say 200 ms, and hold an exclusive lock from a second connection. It should check that CopyInto throws after about that time, well below the two seconds or more that the present loop needs. A second case should call CopyInto inside StartWriteTransaction with a long timeout and expect a prompt failure. A third should release the lock part-way and expect a complete copy. It is also worth checking that a statement run after a failed copy still waits for a lock.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -76,6 +78,40 @@
     }
 };
 
+// While it lives the engine does not wait for another connection's lock but
+// answers "busy" at once; then the connection's own timeout holds again.
+struct NoBusyWait {
+    sqlite3* connection;
+    int restoredMs;
+    NoBusyWait(sqlite3* on, int timeoutMs) : connection(on), restoredMs(timeoutMs) {
+        sqlite3_busy_timeout(connection, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(connection, restoredMs); }
+};
+
+// The longest pause between two tries for a lock.
+constexpr int kLockRetryMs = 20;
+
+// One wait for a lock, spread over several tries and measured by the clock
+// from the first try that was refused.
+class LockWait {
+public:
+    explicit LockWait(int milliseconds) : limit_(milliseconds) {}
+    // Pauses before the next try; false when the time is used up.
+    bool BeforeNextTry() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) end_ = now + limit_;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - now).count();
+        if (left <= 0) return false;
+        sqlite3_sleep(static_cast<int>(std::min<long long>(left, kLockRetryMs)));
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
 // Resets a statement and drops its values on every way out, so that a kept
 // statement is ready for the next run and holds no caller's bytes.
 struct ResetOnExit {
@@ -346,16 +382,17 @@
     int rc = SQLITE_ERROR;
     std::string message;
     if (backup) {
-        // Another connection's lock is waited for as long as any statement would wait.
-        int waited = 0;
+        // Another connection's lock is waited for as long as any statement
+        // would wait. The tries themselves do not wait: the connection's busy
+        // timeout would otherwise pass again in each of them.
+        const NoBusyWait atOnce(connection_, busyTimeoutMs_);
+        // While this connection itself writes, the engine refuses every try,
+        // and no waiting here could end that.
+        const bool writing = sqlite3_txn_state(connection_, "main") == SQLITE_TXN_WRITE;
+        LockWait wait(writing ? 0 : busyTimeoutMs_);
         do {
             rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                if (waited >= busyTimeoutMs_) break;
-                sqlite3_sleep(20);
-                waited += 20;
-            }
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.BeforeNextTry()));
         sqlite3_backup_finish(backup);
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -392,7 +429,7 @@
 // careful way (reads everything again); the command that follows waits for
 // the lock and reports it.
 long long SqliteConnection::PragmaNumber(const char* sql) {
-    sqlite3_busy_timeout(connection_, 0);
+    const NoBusyWait atOnce(connection_, busyTimeoutMs_);
     long long value = -1;
     {
         PreparedStatement statement;
@@ -400,7 +437,6 @@
             statement.handle != nullptr && sqlite3_step(statement.handle) == SQLITE_ROW)
             value = sqlite3_column_int64(statement.handle, 0);
     }
-    sqlite3_busy_timeout(connection_, busyTimeoutMs_);
     return value;
 }
 
